The two date parsers locate every field by a hand-counted column number. Each separator test is safe only because a length check happens to run before it, and a comment has to explain that order. The date layout is also spelled out twice, once per parser. Please make the parsing code read in the order of the text, with bounds handled in one place and the YYYY-MM-DD layout described once. This is a readability change: the same texts must be accepted and refused, and the resulting milliseconds must stay the same.

Both parsers work on absolute positions. `parse_rfc3339_ms` asks `digits` for fields at 0, 5, 8, 11, 14 and 17, and tests separators at `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Each number is the sum of the widths before it, so a reader who wants to check the layout has to redo that addition. Nothing in the code ties one position to the next.

Bounds are handled in two different ways. `digits` checks its own range, but the separator tests index directly and rely on `text.size() < 20` having been evaluated earlier. The comment above that condition exists to stop someone from reordering it. The code is correct today, but it stays correct through the order of operands in a long expression, which is easy to disturb.

After the seconds the style changes again. A running `pos` starts at 19, and from there the code mixes increments with relative offsets: `pos + 1`, `pos + 3`, `pos + 4`, and finally `pos += 6`. The offset branch needs its own `pos + 3 >= text.size()` test before it may look at the colon. So one function contains fixed columns, a moving position and five separate bounds checks.

The results also travel through output parameters. Six integers are declared without a value at the top, and they are meaningful only if every call in the conditions succeeded. The rest of this code reports failure with an empty `std::optional`, so a bool plus an `int&` is the odd one out.

I want the parsers to consume the text from the front. A `std::string_view` can do this by itself: `remove_prefix` drops what has been read, and `empty()` says whether anything is left. The helpers take the view by reference and return an optional. Because both parsers receive `text` by value, shortening it inside them does not affect the view that the caller holds.

Three small helpers are enough. `take_digits` reads an exact number of digits, `take_one` takes a single character if it belongs to a given set, and `take_digits_after` combines a separator with the field behind it. On top of them, `take_date` reads the year, month and day and applies the `ok()` check that `civil_day` performs now. Both parsers then call `take_date`, so the date layout is written once.

I considered a small cursor class, but its only member would be the remaining view, and the class would add a constructor and an end test that `std::string_view` already offers. Named constants for the columns would explain the numbers but keep the ordering problem. `std::from_chars` is a poor fit for the fields, because it accepts a leading minus sign for an `int` and may stop before the full width, so the strict checks would still have to be written around it.

A full stamp shows that the arithmetic is unaffected. Take "2024-02-29T12:00:00.25+02:00", which has 28 characters. Today the fraction starts at position 20, `pos` reaches 22 at the plus sign, and `pos += 6` brings it to 28, the size of the text. The day contributes 1,709,164,800,000 ms, the time of day 43,200,000 ms and the fraction 250 ms, while the offset of 120 minutes subtracts 7,200,000 ms. The result is 1,709,200,800,250.

With the new lines, `take_date` leaves "T12:00:00.25+02:00", the time fields leave ".25+02:00", and the fraction loop leaves "+02:00". `take_one` then returns the plus sign, the two offset fields empty the view, and the same four amounts are combined. The result is again 1,709,200,800,250.

The dropped minimum length needs a closer look. "2024-02-29T12:00:00" has 19 characters, so the present size check refuses it. In the new code all fields through the seconds are read, and then the view is empty. `take_one` finds no fraction point and no zone character, and the missing zone returns an empty optional. Every text that gets through has at least 19 characters up to the seconds plus a zone, so the limit of 20 follows from the grammar and no longer has to be stated.

The fraction loop must keep two properties. A point without a digit behind it is refused, which today is the `pos == start` test and becomes a check on the first digit before the loop. Digits beyond the ninth are read but count for nothing, because `scale` has been divided down to 0 by then. Reading one digit at a time with `take_digits(text, 1)` preserves this, and it avoids an overflow that collecting an arbitrarily long fraction into one integer would bring.

Two details of the helpers deserve attention. If `take_digits_after` finds its separator but not the digits, the separator is already gone from the view, and after a failed year the month and day reads are still attempted. Neither matters, since each group of fields is checked together and any missing one ends the parse. The calendar check also moves ahead of the time checks, but every failure yields the same empty optional, so a caller cannot tell which came first.

For the plain date, `text.size() != 10` turns into a test that nothing remains after `take_date`. The fields and dashes account for exactly ten characters, so the two conditions agree. "2024-02-29 " with a trailing blank has 11 characters and is refused today. Afterwards one blank remains in the view and the text is still refused. The code that reads stored stamps trims its text before it asks for a plain date, so that path does not depend on leniency here.

The existing tests already compare parsed values and refusals, including a leap day, a day missing from its month and a one-digit month. They should pass without being touched. If I were to pin down more, I would choose texts that end at each boundary: after the seconds, after the fraction point, after the sign, and after the offset hours with and without a colon. I would also include a fraction longer than nine digits and a trailing blank after "Z". The comment at the top that describes fixed column positions has to change as well, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and RFC 3339 text, with std::chrono doing the calendar arithmetic.
  * Both stamp formatters share one template that splits an instant into a UTC day and a time of
- * day. The parsers read fixed column positions through a bounds-checked digit reader, check the
+ * day. The parsers take one field after another off the front of the text, check the
  * calendar day, then add everything up as Unix milliseconds. Failure in either direction is an
  * empty optional, never an exception for malformed text.
  */
@@ -14,22 +14,42 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits; signs and blanks are refused, so results are never negative.
-// `out` is written only on success.
-bool digits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// The take_ helpers remove what they read from the front of `text`. Text that ends too early is a
+// mismatch like any other.
+
+// Takes exactly `count` ASCII digits; signs and blanks are refused, so results are never negative.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  out = value;
-  return true;
+  text.remove_prefix(count);
+  return value;
 }
 
-std::optional<sys_days> civil_day(int y, int m, int d) {
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+// Takes one character if it is among `wanted`.
+std::optional<char> take_one(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes a separator and the `count` digits behind it.
+std::optional<int> take_digits_after(std::string_view& text, std::string_view separator, size_t count) {
+  if (!take_one(text, separator)) return std::nullopt;
+  return take_digits(text, count);
+}
+
+// Takes "YYYY-MM-DD".
+std::optional<sys_days> take_date(std::string_view& text) {
+  auto y = take_digits(text, 4);
+  auto m = take_digits_after(text, "-", 2);
+  auto d = take_digits_after(text, "-", 2);
+  if (!y || !m || !d) return std::nullopt;
+  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // ok() refuses days missing from the month, such as 30 February, which sys_days would otherwise
   // roll over into March.
   if (!ymd.ok()) return std::nullopt;
@@ -82,57 +102,40 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  // The size check must come before text[4]: 20 characters is the shortest valid stamp ("…:SS"
-  // plus "Z"), and it makes the fixed indexes up to 16 valid.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d))
-    return std::nullopt;
-  char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s))
-    return std::nullopt;
+  auto day_point = take_date(text);
+  if (!day_point || !take_one(text, "Tt ")) return std::nullopt;
+  auto h = take_digits(text, 2);
+  auto mi = take_digits_after(text, ":", 2);
+  auto s = take_digits_after(text, ":", 2);
+  if (!h || !mi || !s) return std::nullopt;
   // Leap seconds (":60") are accepted and folded into the next second.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  size_t pos = 19;
+  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take_one(text, ".")) {
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
     // The first fraction digit is worth 100,000,000 ns, so ".25" gives 250,000,000. After nine
     // digits the scale reaches 0 and further digits are read but add nothing.
-    std::int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
+    for (std::int64_t scale = 100'000'000; digit; scale /= 10) {
+      nanos += *digit * scale;
+      digit = take_digits(text, 1);
     }
-    if (pos == start) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
+  auto zone = take_one(text, "Zz+-");
+  if (!zone) return std::nullopt;
   std::int64_t offset_minutes = 0;
-  char z = text[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
-  } else if (z == '+' || z == '-') {
-    int oh, om;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    auto oh = take_digits(text, 2);
+    auto om = take_digits_after(text, ":", 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     // A positive offset means local time is ahead of UTC, so it is subtracted below: 12:00+02:00
     // gives 120 minutes and ends as 10:00 UTC.
-    offset_minutes = (oh * 60 + om) * (z == '+' ? 1 : -1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (*oh * 60 + *om) * (*zone == '+' ? 1 : -1);
   }
   // Nothing may follow the offset, not even a blank.
-  if (pos != text.size()) return std::nullopt;
-  auto day_point = civil_day(y, mo, d);
-  if (!day_point) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   std::int64_t ms = duration_cast<milliseconds>(day_point->time_since_epoch()).count();
-  ms += ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000;
+  ms += ((static_cast<std::int64_t>(*h) * 60 + *mi) * 60 + *s) * 1000;
   // The fraction counts forward from its whole second, so dropping digits here rounds toward the
   // past for stamps before 1970 too.
   ms += nanos / 1'000'000;
@@ -141,12 +144,8 @@
 }
 
 std::optional<std::int64_t> parse_date_ms(std::string_view text) {
-  int y, mo, d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) ||
-      !digits(text, 8, 2, d))
-    return std::nullopt;
-  auto day_point = civil_day(y, mo, d);
-  if (!day_point) return std::nullopt;
+  auto day_point = take_date(text);
+  if (!day_point || !text.empty()) return std::nullopt;
   return duration_cast<milliseconds>(day_point->time_since_epoch()).count();
 }
 
